The music library test covers less than it promises. It says that a missing or too old library gives one line on stderr, but a line printed twice would pass. No case has a faulty fluidsynth, and only SDL2_mixer is tried as a library that loads without its functions. Nothing looks at the reason that TMusicLibraries::Error() keeps. Please cover an absent library and one lacking its functions for each of the four libraries. Check that the reason appears exactly once on stderr and that the kept error names the library at fault, so that someone without music can find out why.

The test runs PlayWith in a child process with one soname replaced, and expects exit code 0 and some text on stderr. There are three cases today: SDL2 absent, ALSA absent, and libm.so.6 in the place of SDL2_mixer, which loads but has no Mix_OpenAudioDevice. So fluidsynth is never the faulty library, an absent SDL2_mixer is never tried, and the lookup of functions is only seen to fail for one library out of four. Each library has its own function list in MusicLibraries.h, so a slip in handling one of them could go unnoticed.

The second gap is in how stderr is checked. EXPECT_EXIT receives a plain string, which gtest treats as a regular expression to be found somewhere in the output. That shows the line is present but says nothing about how often it appears. The repeat matters here because PlayWith creates a player and then calls TMusicLibraries::Get() itself, so the libraries are asked for more than once in the same process. The header promises that only the first call prints the reason.

Take the SDL2 case and suppose that the child prints "music is unavailable: libquillane-absent-sdl.so.0: cannot open" twice. Under the present check the expression matches the first occurrence and the case passes. If I compare the first and last positions of that text instead, find and rfind give different results and the case fails. With a single occurrence they give the same position and it passes, and with none find returns npos and it fails.

A regular expression cannot conveniently say "and not again", so I need a small matcher. EXPECT_EXIT accepts a matcher on the captured text, and gtest itself provides MatcherInterface and MakeMatcher, so no other library is needed. Counting inside the child would mean redirecting its stderr, which gets in the way of the capture that the death test already does. The matcher searches for plain text, which is also slightly stricter: the dots in a soname now have to be dots. It looks only for the expected reason, so an unrelated warning from Qt or the system in the same output does no harm.

The third gap is Error(). The header says it keeps the reason after the first call, and PlayWith never reads it. The natural place is right after the check that Get() returns nullptr, since by then loading has certainly been tried. I only require that the text is not null and contains the replaced soname. Whether it also carries the "music is unavailable: " prefix is not something the header states, so I do not pin that down.

For this the child has to know which soname was replaced. I would rather have each case hold the index, the soname and the fault than repeat the soname in two strings. The expected line is then the prefix, the soname and the fault joined together, so for index 2 and libquillane-absent-fluidsynth.so.3 it reads "music is unavailable: libquillane-absent-fluidsynth.so.3: cannot open". The with lambda still builds the array. I keep that array in a local variable of the loop, so it outlives the call to SetSonamesForTest whether or not that function copies it.

For the cases that lack functions, the present SDL2_mixer case expects the first name in its list, Mix_OpenAudioDevice. The other lists are declared through the same kind of macro, so the loader probably reports their first names too: SDL_InitSubSystem, new_fluid_settings and snd_lib_error_set_handler. The math library has none of these, so it serves in all four places.

The existing checks all stay: no device, Play and Stop refused, SetVolume harmless, Get() null, and both the MIDI and the WAV file for each case. Eight cases with two files make sixteen child processes instead of six, which is a fair price because the libraries load once per process and a child cannot be reused. The comment above PlayWith has to mention the kept error as well, since exit code 0 now also depends on it.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 
 #include "MusicFixtures.h"
 #include "MusicLibraries.h"
@@ -16,9 +18,26 @@
 
 namespace {
 
+// Matches the stderr of a child that holds the given text exactly once.
+class TSaysOnce : public ::testing::MatcherInterface<const std::string&> {
+public:
+    explicit TSaysOnce(const std::string& text) : m_text(text) {}
+    bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener*) const override
+    {
+        const size_t at = output.find(m_text);
+        return at != std::string::npos && at == output.rfind(m_text);
+    }
+    void DescribeTo(std::ostream* os) const override { *os << "says exactly once: " << m_text; }
+
+private:
+    std::string m_text;
+};
+
 // The player's music with the libraries under other names; exits 0 when every music
-// command was refused without a crash, 1 naming the first one that was not.
-[[noreturn]] void PlayWith(const TMusicLibraries::TSonames& sonames, const std::string& fileName)
+// command was refused without a crash and the kept error names the library at fault
+// (`culprit`), 1 naming the first thing that was otherwise.
+[[noreturn]] void PlayWith(const TMusicLibraries::TSonames& sonames, const char* culprit,
+                           const std::string& fileName)
 {
     TMusicLibraries::SetSonamesForTest(sonames);
     auto fail = [](const char* what) {
@@ -35,6 +54,9 @@
     }
     if (TMusicLibraries::Get() != nullptr)
         fail("the libraries count as loaded");
+    const char* error = TMusicLibraries::Error();
+    if (error == nullptr || std::strstr(error, culprit) == nullptr)
+        fail("the kept error does not name the library");
     std::exit(0);
 }
 
@@ -52,19 +74,29 @@
         return s;
     };
     const struct {
-        TMusicLibraries::TSonames sonames;
-        const char* stderrMatch;
+        int index; // the library replaced, in the order of kSonames
+        const char* soname;
+        const char* fault;
     } cases[] = {
         // The first library opened.
-        {with(0, "libquillane-absent-sdl.so.0"), "music is unavailable: libquillane-absent-sdl.so.0: cannot open"},
+        {0, "libquillane-absent-sdl.so.0", ": cannot open"},
+        {1, "libquillane-absent-mixer.so.0", ": cannot open"},
+        {2, "libquillane-absent-fluidsynth.so.3", ": cannot open"},
         // The last, after the other three loaded: no half-loaded set is handed out.
-        {with(3, "libquillane-absent-alsa.so.2"), "music is unavailable: libquillane-absent-alsa.so.2: cannot open"},
-        // A library that loads but lacks the functions.
-        {with(1, "libm.so.6"), "music is unavailable: libm.so.6 has no Mix_OpenAudioDevice"},
+        {3, "libquillane-absent-alsa.so.2", ": cannot open"},
+        // A library that loads but lacks the functions, in each place.
+        {0, "libm.so.6", " has no SDL_InitSubSystem"},
+        {1, "libm.so.6", " has no Mix_OpenAudioDevice"},
+        {2, "libm.so.6", " has no new_fluid_settings"},
+        {3, "libm.so.6", " has no snd_lib_error_set_handler"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const TMusicLibraries::TSonames sonames = with(c.index, c.soname);
+        const std::string reason = std::string("music is unavailable: ") + c.soname + c.fault;
         for (const std::string& name : {midi, wav})
-            EXPECT_EXIT(PlayWith(c.sonames, name), ::testing::ExitedWithCode(0), c.stderrMatch) << name;
+            EXPECT_EXIT(PlayWith(sonames, c.soname, name), ::testing::ExitedWithCode(0),
+                        ::testing::MakeMatcher(new TSaysOnce(reason))) << name;
+    }
 }
 
 QUILLANE_QT_TEST_MAIN
